A walking ball slowing down never fully stops: its velocity keeps shrinking but stays above zero, even once its rolling speed is reported as 0. A ball below that reporting threshold should stand still, unless a rider is pushing it to a speed at or above it.

Each step of Roll takes away only a share of the velocity. Without a rider, the velocity is multiplied by 1 minus dt times kStopRate. With a rider, part of the gap to wanted is closed. When the target is zero, an ordinary step therefore leaves a smaller velocity but not a zero one. GetRollingSpeed treats anything under kStill, which is 0.01, as 0, yet GetRollingVector and GetBallSpeed hand out velocity as it is. A ball can thus report no speed and still have a direction, while its centre keeps creeping by velocity times dt.

I want to settle this in Roll, where the velocity is produced, so that the vector, the speed and the node's position agree. Clamping the two vector getters instead would hide the remainder from callers, but the node would still drift. Changing kTakeRate or kStopRate would alter how the ball feels at normal speeds and would still not bring it to zero in ordinary steps.

The velocity alone cannot decide, because a ball starting from rest also passes through small speeds. Suppose wanted has length 0.04 and dt is 0.1: the first step gives 0.008, and zeroing that every time would pin the ball in place. So the wanted speed must be below kStill as well, which means wanted has to exist outside the rider branch and be zero without a rider. One consequence is that a push asking for less than 0.01 no longer moves a resting ball, which matches the speed of 0 it already reports. Above the threshold the easing is unchanged, and the rider is still placed from the same centre.

Take a riderless ball at 0.011 with dt 0.1. Today it goes to 0.00935, then to about 0.0079, and so on; with the check, the first of those steps gives exactly zero. A test should pin that case, the same case with a rider whose runForce is zero, and the start from rest towards 0.04, which must keep its 0.008 and go on to 0.0144.

@@ -19,6 +19,8 @@
 // it stops without a rider, and the boost.
 constexpr float kWalkSpeed = 1.5f, kTakeRate = 2.0f, kStopRate = 1.5f, kTurbo = 2.0f;
 constexpr float kLandRefusal = 5.0f, kTurboRest = 1.3f;
+// Below this speed the ball counts as standing still: GetRollingSpeed gives 0,
+// and Roll drops what is left of the velocity unless a rider asks for more.
 constexpr float kStill = 0.01f;
 
 }  // namespace
@@ -76,8 +78,10 @@
   if (landTimer > 0.0f) landTimer -= dt;
   if (turboTimer > 0.0f) turboTimer -= dt;
   CreaturesMove_G* rider = Rider();
+  // The velocity the ball is heading for: none without a rider.
+  Vec3f wanted = VEC3F_NULL;
   if (rider) {
-    Vec3f wanted = rider->runForce * kWalkSpeed;
+    wanted = rider->runForce * kWalkSpeed;
     wanted.y = 0.0f;
     // Closes part of the gap each step: a fifth at dt 0.1 (0.1 * 2). The cap at 1 keeps a long
     // step from overshooting the wanted velocity.
@@ -89,6 +93,10 @@
   }
   if (!std::isfinite(velocity.x) || !std::isfinite(velocity.z)) velocity = VEC3F_NULL;
   velocity.y = 0.0f;
+  // Easing takes off only a share of the speed each step, so by itself it leaves a remainder that
+  // never becomes zero. The wanted speed is asked too: a ball setting off from rest is just as slow
+  // in its first steps and must be let through.
+  if (wanted.GetNorm() < kStill && velocity.GetNorm() < kStill) velocity = VEC3F_NULL;
   Node_K* n = GetBallNode().GetPtr();
   if (!n) return;
   const Vec3f centre = n->GetWorldTranslation() + velocity * dt;
